The backend tests for templates, form layout and own production follow each saved thing through only one save. They do not show that a corrected template or a second layout replaces the earlier one for a worker, or that a template stays inside the workshop that saved it. The template check on the server would also miss a duplicate row with the same name. Own production is never tried with a typed weight, although the owner can hide that field. Please cover these cases against the local server, and keep every present check.

These tests exist to show that what the owner saves reaches other people through the server. At present they follow a short path: one template is saved and then archived, one layout is saved, and one own-production order is stored. In daily use an owner saves the same thing repeatedly, and that is where a synchronisation can go wrong without anyone noticing, because the first save still looks perfect.

The first weakness is in serverTemplates. It collects the rows into a std::map keyed by name, and its own comment admits that two rows with the same name show up as one entry. The archiving test relies on this function to conclude that the template's row now has its flag set. That conclusion is weaker than it looks, since a second row under the same name would disappear inside the map.

Take two rows named "Balustrada", the first with archived false and the second with archived true. Under the present lines the assignment through rows[...] overwrites the first value, so the result is one entry with true, and the comparison after archiving passes. With a std::multimap and emplace the result has two entries, and the comparison with a single expected entry fails. For a single row both containers give the same content, so the existing expectations keep their meaning and only need the new type.

I considered a separate row count next to the map. That would leave every test to remember a second assertion, whereas a container that keeps one entry per row makes the same comparison stricter wherever it is used. I name the type TemplateRows, because the expected values have to spell it out in each comparison and the alias keeps those lines short. The old comment about merged entries becomes false, so it has to go, and the new one says why each row counts.

The next gap is a template that is saved again with different content. I keep the id, change the name to "Balustrada schodowa" and set the first item's area to 8.25 instead of the value that gate gives it. The server must then hold exactly one row with the new name, and the worker must hold exactly one template equal to the changed record. Because the name differs here, a leftover old row would be visible as a second entry. I assert that the worker holds one template before the change too, so the case really starts from a delivered first version.

A template must also stay in the workshop that saved it. Both sides of the present tests belong to the same company, so they say nothing about this. I want a second owner with a company of their own, signed in on a separate device. After the first owner saves, the second one syncs and must still have an empty list. Then the second owner saves a template under the same name, and the first owner syncs and must still hold only the original record.

Using the same name in both workshops is deliberate. The two records have different ids because gate generates one per call, so comparing the whole record tells them apart where a comparison of names would not. I also sign the second owner in before anything is saved and sync again afterwards. That way the empty list is the result of a refresh that ran while the foreign row already existed.

That second owner needs a device, and signedInWorker already contains the necessary steps: otherDevice, signIn and syncOnce. Repeating them in a test would work, but I need the same three steps again for a second device of the owner. I therefore move them into signedInDevice, which takes any person, and let signedInWorker call it. The membership is still written before the sign-in, so the worker's first sync finds the company as before. The class comment speaks of an owner and a worker as two stores, which no longer covers the whole picture, so it has to change as well.

For the layout, the present test saves one trimmed version and compares it on the worker's side. A worker that accepts the first layout and ignores later ones would pass. I save a second layout derived from the first: weight goes back on, notes go off, and pricing stays off because copyWith keeps what is not named. The worker must end with exactly that. Turning one switch back on matters, because an implementation that only ever hides sections would otherwise go unnoticed.

Own production has a connection to the layout that is not exercised at all. readOwnProductionForm takes a weightShown argument, and its contract says that the weight counts only while the field is shown. The present test passes true but never types a weight, so the argument makes no difference to its result. The value that decides this in practice is probably the weight switch of the saved layout, so the test should pass that switch and not a literal.

With "12,5" typed and the default layout, the reader should give a weightKg of 12.5. After the owner hides the weight section, the same form should give no weight at all, although the text is still in it. I create one order from each reading and look at both on a second device of the owner. Nothing is seeded on that device, so a correct weight there must have passed through the server and cannot come from what the first store kept in memory. The value 12.5 is exactly representable as a double, so a plain equality is safe.

This makes a second test that needs a paint card, a completed form and a created order. The present test writes all of that inline, including the SQL for the card and the long call to buildOwnProductionOrder. Copying it would bury the one difference that the weight case is about. I move the steps into insertPaint, filledForm and createOwnProduction. The form keeps the same product, 2 pieces and an area of "1,75", so the reserved kilograms that the existing test expects are computed from the same input.

I leave the ASSERT_TRUE on the reader's result in the tests and not in a helper. A fatal GoogleTest assertion cannot be used in a function that returns a value, and createOwnProduction returns the order's id. It therefore takes an OwnProductionInput that the caller has already checked, which keeps the dereference behind the assertion. The count of one paint after the owner's first sync stays in the existing test too, because it confirms that the card really arrived.

There are two things I avoid asserting. The order of several templates in a store's list is not something these lines establish, so each new template case keeps exactly one template per workshop and reads it with first after checking the size. I also do not query the weight column by SQL, since I would have to guess its name; the second device gives the same evidence through the program's own reading. What still has to be checked is that two own-production orders created one after the other get along with the numbering, which they probably do because each asks nextOrderNumber for itself.

@@ -18,9 +18,10 @@
 namespace tinctoria::test {
 namespace {
 
-// Runs an owner and a worker as two stores with separate data files against one local server, so a
-// change made by one can reach the other only through the server. signedInOwner and signedInWorker
-// sign in and sync once, which gives both a common starting point. A test then saves on one side,
+// Runs the owner's store and one for every other device, each with a data file of its own, against
+// one local server, so a change made by one can reach another only through the server.
+// signedInOwner, signedInDevice and signedInWorker sign in and sync once, which gives all of them a
+// common starting point. A test then saves on one side,
 // calls syncOnce on the other and compares what arrived. Refusals are tried through the store's
 // own methods and also by direct requests that go round them.
 class TestBackendOrderTemplates : public TwoSidedStoreTest {
@@ -34,6 +35,16 @@
         return keep(makeAppStore(file, client));
     }
 
+    // Any person's device with a data file of its own, signed in and synced once. Nothing is seeded,
+    // so whatever workshop data it holds has come from the server.
+    AppStore& signedInDevice(const Person& person)
+    {
+        AppStore& store = otherDevice();
+        signIn(store, person);
+        syncOnce(store);
+        return store;
+    }
+
     // The sync at the end brings in what the server holds at that moment. Rows a test wants in the
     // owner's store must be inserted before this call or fetched by another sync.
     AppStore& signedInOwner()
@@ -51,9 +62,7 @@
     {
         const Person worker = createPerson(QStringLiteral("worker"));
         addMember(m_companyId, worker, QStringLiteral("worker"), rights);
-        AppStore& store = otherDevice();
-        signIn(store, worker);
-        syncOnce(store);
+        AppStore& store = signedInDevice(worker);
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion cannot be used in a function
         // that returns a value.
         EXPECT_EQ(store.data().companyId, m_companyId);
@@ -71,15 +80,16 @@
         return made;
     }
 
-    // {name: archived} of the workshop's template rows.
-    std::map<QString, bool> serverTemplates()
-    {
-        // The name is the key, so two rows with the same name would show up as one entry.
-        std::map<QString, bool> rows;
+    // (name, archived) of the workshop's template rows. Every row has an entry of its own, so a save
+    // that left a second row behind shows up even when both rows carry the same name.
+    using TemplateRows = std::multimap<QString, bool>;
+    TemplateRows serverTemplates()
+    {
+        TemplateRows rows;
         for (const Json& row :
              server().sql(QStringLiteral("select name, archived from order_templates where company_id = $1::uuid"),
                           {utf8(m_companyId)}))
-            rows[text(row.at("name"))] = row.at("archived").get<bool>();
+            rows.emplace(text(row.at("name")), row.at("archived").get<bool>());
         return rows;
     }
 
@@ -93,6 +103,39 @@
         return names;
     }
 
+    // A paint card of the workshop, written straight to the server. A store holds it after its next
+    // sync.
+    void insertPaint()
+    {
+        server().sql(QStringLiteral("insert into public.powders (id, company_id, product_name, ral_color, quantity_kg, "
+                                    "minimum_kg, unit_cost) values ($1::uuid, $2::uuid, 'Czarny mat', 'RAL 9005', 10, "
+                                    "1, 40)"),
+                     {utf8(newId()), utf8(m_companyId)});
+    }
+
+    // Only the product, pieces and area are filled in; the other fields stay as open left them.
+    static OwnProductionForm filledForm(const AppStore& store)
+    {
+        OwnProductionForm form = OwnProductionForm::open(store.data().powders, Clock::nowLocal());
+        form.product = QStringLiteral("Stojak na rowery");
+        form.pieces = QStringLiteral("2");
+        form.area = QStringLiteral("1,75");
+        return form;
+    }
+
+    // Creates the order for a form that was read successfully, syncs the store and gives the order's id.
+    static QString createOwnProduction(AppStore& store, const OwnProductionInput& input)
+    {
+        const QString orderId = newId();
+        const QString number = runTask(store.nextOrderNumber());
+        const Order order =
+            buildOwnProductionOrder(input, orderId, number, newId(), Clock::nowLocal(), store.currentUserDisplayName(),
+                                    store.estimatePowderKg(input.pieces, false, input.areaM2));
+        runTask(store.createOrder(order));
+        syncOnce(store);
+        return orderId;
+    }
+
     QTemporaryDir m_otherDevice;
     int m_devices = 0;
 };
@@ -104,7 +147,7 @@
     const OrderTemplate railing = gate(QStringLiteral("Balustrada"));
     ASSERT_EQ(runTask(owner.saveOrderTemplate(railing)), std::nullopt);
     EXPECT_TRUE(owner.data().pendingOperations.isEmpty());
-    EXPECT_EQ(serverTemplates(), (std::map<QString, bool>{{QStringLiteral("Balustrada"), false}}));
+    EXPECT_EQ(serverTemplates(), (TemplateRows{{QStringLiteral("Balustrada"), false}}));
 
     syncOnce(worker);
     EXPECT_EQ(pickerNames(worker),
@@ -119,9 +162,50 @@
     ASSERT_EQ(runTask(owner.saveOrderTemplate(railing, true)), std::nullopt);
     syncOnce(worker);
     syncOnce(owner);
-    EXPECT_EQ(serverTemplates(), (std::map<QString, bool>{{QStringLiteral("Balustrada"), true}}));
+    EXPECT_EQ(serverTemplates(), (TemplateRows{{QStringLiteral("Balustrada"), true}}));
     EXPECT_TRUE(worker.data().orderTemplates.isEmpty());
     EXPECT_TRUE(owner.data().orderTemplates.isEmpty());
+}
+
+TEST_F(TestBackendOrderTemplates, SavingATemplateAgainReplacesItForTheOtherMembers)
+{
+    AppStore& owner = signedInOwner();
+    AppStore& worker = signedInWorker();
+    const OrderTemplate railing = gate(QStringLiteral("Balustrada"));
+    ASSERT_EQ(runTask(owner.saveOrderTemplate(railing)), std::nullopt);
+    syncOnce(worker);
+    ASSERT_EQ(worker.data().orderTemplates.size(), 1);
+
+    // The id stays, so this is the same template with new content and not a second one.
+    OrderTemplate renamed = railing;
+    renamed.name = QStringLiteral("Balustrada schodowa");
+    renamed.items.first().areaM2 = 8.25;
+    ASSERT_EQ(runTask(owner.saveOrderTemplate(renamed)), std::nullopt);
+    EXPECT_EQ(serverTemplates(), (TemplateRows{{QStringLiteral("Balustrada schodowa"), false}}));
+    syncOnce(worker);
+    ASSERT_EQ(worker.data().orderTemplates.size(), 1);
+    EXPECT_EQ(worker.data().orderTemplates.first(), renamed);
+}
+
+TEST_F(TestBackendOrderTemplates, TemplatesStayInTheWorkshopThatSavedThem)
+{
+    AppStore& owner = signedInOwner();
+    const Person otherOwner = createPerson(QStringLiteral("owner"));
+    const QString otherCompany = createCompany(otherOwner);
+    AppStore& other = signedInDevice(otherOwner);
+    ASSERT_EQ(other.data().companyId, otherCompany);
+
+    const OrderTemplate railing = gate(QStringLiteral("Balustrada"));
+    ASSERT_EQ(runTask(owner.saveOrderTemplate(railing)), std::nullopt);
+    syncOnce(other);
+    EXPECT_TRUE(other.data().orderTemplates.isEmpty());
+
+    // The same name in the other workshop: only the id tells the two apart, so whole records are
+    // compared.
+    ASSERT_EQ(runTask(other.saveOrderTemplate(gate(QStringLiteral("Balustrada")))), std::nullopt);
+    syncOnce(owner);
+    ASSERT_EQ(owner.data().orderTemplates.size(), 1);
+    EXPECT_EQ(owner.data().orderTemplates.first(), railing);
 }
 
 TEST_F(TestBackendOrderTemplates, ServerRefusesTemplatesAndLayoutFromOtherMembers)
@@ -170,37 +254,28 @@
     EXPECT_EQ(owner.data().orderFormPreferences, trimmed);
     syncOnce(worker);
     EXPECT_EQ(worker.data().orderFormPreferences, trimmed);
+
+    // The second save shows the weight again and hides the notes, while pricing stays off from the
+    // first one. A worker who kept the earlier layout fails here.
+    const OrderFormPreferences changed = trimmed.copyWith({.weight = true, .notes = false});
+    ASSERT_EQ(runTask(owner.saveOrderFormPreferences(changed)), std::nullopt);
+    syncOnce(worker);
+    EXPECT_EQ(worker.data().orderFormPreferences, changed);
 }
 
 TEST_F(TestBackendOrderTemplates, OwnProductionOrderIsStoredWithoutPaymentAndListedOnlyAsOwnProduction)
 {
     // The paint goes in before the owner signs in, since the sync in signedInOwner is what carries
     // it to the device.
-    const QString powderId = newId();
-    server().sql(QStringLiteral("insert into public.powders (id, company_id, product_name, ral_color, quantity_kg, "
-                                "minimum_kg, unit_cost) values ($1::uuid, $2::uuid, 'Czarny mat', 'RAL 9005', 10, 1, "
-                                "40)"),
-                 {utf8(powderId), utf8(m_companyId)});
+    insertPaint();
     AppStore& owner = signedInOwner();
     ASSERT_EQ(owner.data().powders.size(), 1);
 
-    // Only the product, pieces and area are filled in below; the other fields stay as open left
-    // them.
-    OwnProductionForm form = OwnProductionForm::open(owner.data().powders, Clock::nowLocal());
-    form.product = QStringLiteral("Stojak na rowery");
-    form.pieces = QStringLiteral("2");
-    form.area = QStringLiteral("1,75");
-    const std::optional<OwnProductionInput> input = readOwnProductionForm(form, true);
+    const std::optional<OwnProductionInput> input = readOwnProductionForm(filledForm(owner), true);
     // The reader may return nothing for a form, and the input is dereferenced below, so the test
     // must stop here in that case.
     ASSERT_TRUE(input);
-    const QString orderId = newId();
-    const QString number = runTask(owner.nextOrderNumber());
-    const Order order =
-        buildOwnProductionOrder(*input, orderId, number, newId(), Clock::nowLocal(), owner.currentUserDisplayName(),
-                                owner.estimatePowderKg(input->pieces, false, input->areaM2));
-    runTask(owner.createOrder(order));
-    syncOnce(owner);
+    const QString orderId = createOwnProduction(owner, *input);
 
     const Json rows =
         server().sql(QStringLiteral("select payment_status, is_internal, reserved_powder_kg::float8 as kg "
@@ -230,5 +305,38 @@
     EXPECT_EQ(listed(false), 0);
 }
 
+TEST_F(TestBackendOrderTemplates, OwnProductionWeightIsStoredOnlyWhileTheLayoutShowsIt)
+{
+    insertPaint();
+    AppStore& owner = signedInOwner();
+    AppStore& secondDevice = signedInDevice(m_owner);
+    OwnProductionForm form = filledForm(owner);
+    form.weight = QStringLiteral("12,5");
+
+    const std::optional<OwnProductionInput> shown =
+        readOwnProductionForm(form, owner.data().orderFormPreferences.weight);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->weightKg, 12.5);
+    const QString shownId = createOwnProduction(owner, *shown);
+
+    // The form still holds the typed weight; only the layout has changed.
+    const OrderFormPreferences withoutWeight = OrderFormPreferences{}.copyWith({.weight = false});
+    ASSERT_EQ(runTask(owner.saveOrderFormPreferences(withoutWeight)), std::nullopt);
+    const std::optional<OwnProductionInput> hidden =
+        readOwnProductionForm(form, owner.data().orderFormPreferences.weight);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->weightKg, std::nullopt);
+    const QString hiddenId = createOwnProduction(owner, *hidden);
+
+    // Read on the other device, which can know both orders only from the server.
+    syncOnce(secondDevice);
+    const std::optional<Order> weighed = secondDevice.orderById(shownId);
+    const std::optional<Order> unweighed = secondDevice.orderById(hiddenId);
+    ASSERT_TRUE(weighed);
+    ASSERT_TRUE(unweighed);
+    EXPECT_EQ(weighed->weightKg, 12.5);
+    EXPECT_EQ(unweighed->weightKg, std::nullopt);
+}
+
 } // namespace
 } // namespace tinctoria::test
